The hall of fame tests only try a passer whose career score is 100, far above the documented bar: a score above 74 is inducted. If that bar moved by several points, the tests would still pass. They also say little about a player who is refused. Please cover the scores on both sides of the bar, what becomes of a refused player's history, and a full hall that must stay as it is when he is refused. Also cover an induction that comes from the season-end step, and the votes recorded for each inductee.

The hall of fame has one number that sets the bar for the score: the comment on Hall_Of_Fame_Score in the header says that a player is inducted above 74. The tests build their candidate with Make_Great_Passer, which always writes 60000 career passing yards, and the comment on that line calls this a score of 100. A candidate from that helper is therefore 26 points clear of 74, and nothing about him tells me where the bar really stands.

The refusal side is thin too. NineSeasonsAreTooFewForTheHall checks that the hall has no players and that nInductions is 0. It does not check that the player left his team, that he counted as a retirement, or that his history records went back to the pool. The header promises the last point: the history goes with the hall of fame copy, or back to the pool.

To see the gap in values, suppose the bar in Retire_Player slipped from 74 to 85. The passer with a score of 100 would still be inducted, and the nine-season passer would still be refused, so these checks would pass. With a candidate at 74 and another at 75, the second one would be refused wrongly, and a test would say so.

The two cases need a way to reach a chosen score. I could write the yards for 74 and 75 as literals, but that would copy the score formula into the test, and I only have the short comment 30000 / 300 to go on. The file already has a pattern for this: it tunes tackle counts until a value lands where the test wants it. I follow that with Tune_Hall_Score, which lowers the career yards and asks Hall_Of_Fame_Score after each step.

The step is 100 yards. The comment beside the 60000 implies that one point costs at least 300 yards, so a step of 100 should not jump over a whole score. If the 30000 in it is the excess over a base of 30000, a score of 75 covers 52500 to 52799 yards, and the walk stops inside that range. I don't rely on this reading, because the caller asserts that the returned score equals the target. The loop also stops at zero yards, so a broken formula fails the assertion instead of looping forever.

TheHallOpensAboveAScoreOf74 then runs both scores through Retire_Player with ten history records each. At 74 I expect no hall member, no induction and no history record in use. At 75 I expect one member, one induction and all ten records still in use. Both cases expect one retirement and an empty team slot. The tally is reset inside the loop so that each case counts from zero, and the refused player goes first so that the hall is still empty for him.

I don't check the votes or the induction year at 75. How a score turns into votes isn't something the header states, so a figure there would be a guess. The header does support the membership, the tally and the history rule, and those are what the bar decides.

For the nine-season case, Make_Great_Passer takes the number of seasons as an optional argument with the default 14, so existing calls keep their meaning. The test asks for 9 directly instead of overwriting VS_EXPERIENCE afterwards. It also gives him nine history records and expects zero in use once he has retired. I leave his score unasserted, because whether Hall_Of_Fame_Score itself looks at the seasons still has to be checked.

The age becomes an optional argument as well, with the default 45. I need it for an induction through Season_End_Step, the entry the off-season calls. A retirement there depends on the player's current value, and this passer has nothing but career yards. At 60 the retirement line is -2000 plus 1000 for each of the 19 years past FRANCHISE_RETIREMENT_AGE, which is 17000. A quarterback without any recent production is surely below that.

That test still asserts through Stays_In_Football that he cannot stay, so a failure there points at the setup and not at the hall. After the step I expect a return of 0, the next veteran moved up into slot 0, the passer in the hall, and his fourteen records still in use. I don't check notices, because I can't say from the header whether an inductee's manager is told something different.

A full hall deserves its own refusal case. An induction there drops the earliest member, so a wrong order of operations could make room before the score is judged. With 80 members and a candidate at 74, I expect every slot to hold the same ID as before, from 1000 to 1079, and exactly one history record per member. The candidate has three records of his own, so the count also shows that those were freed.

Filling the hall is a single long loop in AFullHallLosesItsEarliestMemberAndHisHistory, and the new case needs the same starting point. I move it into a helper, Fill_Hall, next to Make_Member. It computes the same IDs and the same years, from 80 years back in slot 0 to last year in slot 79. The existing test keeps its nNow, because it still needs it for the member who waits until year + 20.

In InducteesStandInTheOrderOfTheirYears the years of slots 3 and 5 are checked, but not that of slot 2, and the votes are not checked at all. The three inductions are made with 85, 81 and 69, so slots 2, 3 and 5 should carry those figures in VS_VOTES. That confirms that each record keeps its own votes when later inductions shift the members. I also check that player 901 is still on his team, since the header says that the function copies him and leaves the removal to its caller.

The header comment describes how the helpers tune a player, so it should mention the walk over passing yards too. Everything else stays within the accessors and functions that this file already includes. The most fragile assumption is that scores 74 and 75 are both reachable by changing yards alone, and the exact assertions on the tuned score report it plainly if that ever stops being true.

@@ -3,7 +3,8 @@
  * current value, what a year of staying changes, how yearly development treats players in their
  * prime, and what retirement does with a player's history and with hall of fame induction. The
  * helpers build veterans whose peak outlasts every age used here, then brute-force tackle counts
- * until the current value lands on a chosen side of a line. Each test runs on a fresh two-team
+ * until the current value lands on a chosen side of a line, or lower career passing yards until the
+ * hall of fame score comes down to a chosen figure. Each test runs on a fresh two-team
  * league with start year 2010 and season index 3. The aging tally is reset for each test, so
  * retirement and induction counts start from zero.
  */
@@ -88,12 +89,12 @@
     return Player_Current_Value(nTeam, nSlot);
 }
 
-// A quarterback of a long career whose passing alone puts him in the hall.
-void Make_Great_Passer(TNUM nTeam, PNUM nSlot, int nID) {
-    // Starts from a 45-year-old veteran, then makes him a quarterback with 14 seasons.
-    Make_Veteran(nTeam, nSlot, nID, 45);
+// A quarterback whose passing alone puts him in the hall, unless nSeasons makes his career too short.
+void Make_Great_Passer(TNUM nTeam, PNUM nSlot, int nID, int nAge = 45, int nSeasons = 14) {
+    // Starts from a veteran of nAge, then makes him a quarterback with nSeasons seasons.
+    Make_Veteran(nTeam, nSlot, nID, nAge);
     Set_Player_Vital_Stat(nTeam, nSlot, VS_POSITION, POS_QB);
-    Set_Player_Vital_Stat(nTeam, nSlot, VS_EXPERIENCE, 14);
+    Set_Player_Vital_Stat(nTeam, nSlot, VS_EXPERIENCE, nSeasons);
     Set_Player_Season_Stat(nTeam, nSlot, PERIOD_CAREER, SS_PASS_YARDS, 60000);  // 30000 / 300: a score of 100
 }
 
@@ -102,6 +103,24 @@
     Make_Player(HALL_OF_FAME_TEAM, nSlot, nID, POS_RB, 50, 12);
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VS_YEAR_INDUCTED, nYear);
     Give_History(HALL_OF_FAME_TEAM, nSlot, 1);
+}
+
+// Fills every slot of the hall: members 1000 and up, their years rising with the slot, all past.
+void Fill_Hall() {
+    int nNow = Current_Calendar_Year();
+    for (PNUM nSlot = 0; nSlot < HALL_OF_FAME_SIZE; nSlot++) Make_Member(nSlot, 1000 + nSlot, nNow - 80 + nSlot);
+}
+
+// Lowers a great passer's career yards until his hall score is no more than nTarget. Returns the
+// score reached.
+int Tune_Hall_Score(TNUM nTeam, PNUM nSlot, int nTarget) {
+    int nYards = Get_Player_Season_Stat(nTeam, nSlot, PERIOD_CAREER, SS_PASS_YARDS);
+    // A point takes at least 300 yards, so steps of 100 pass over no score.
+    while (nYards > 0 && Hall_Of_Fame_Score(nTeam, nSlot) > nTarget) {
+        nYards -= 100;
+        Set_Player_Season_Stat(nTeam, nSlot, PERIOD_CAREER, SS_PASS_YARDS, nYards);
+    }
+    return Hall_Of_Fame_Score(nTeam, nSlot);
 }
 }  // namespace
 
@@ -285,13 +304,54 @@
 }
 
 // Nine seasons is below the bar even with a score of 100: the player retires but the hall stays
-// empty.
+// empty, and his history goes back to the pool.
 TEST_F(AgingTest, NineSeasonsAreTooFewForTheHall) {
-    Make_Great_Passer(TEAM, 0, 801);
-    Set_Player_Vital_Stat(TEAM, 0, VS_EXPERIENCE, 9);
+    Make_Great_Passer(TEAM, 0, 801, 45, 9);
+    Give_History(TEAM, 0, 9);
     Retire_Player(TEAM, 0);
+    EXPECT_FALSE(Is_Valid_Player(TEAM, 0));
     EXPECT_EQ(Number_Of_Players(HALL_OF_FAME_TEAM), 0);
+    EXPECT_EQ(Count_History_Records_In_Use(), 0);
     EXPECT_EQ(Get_Aging_Tally().nInductions, 0);
+    EXPECT_EQ(Get_Aging_Tally().nRetirements, 1);
+}
+
+// The bar itself: 74 is refused and 75 is inducted. Both players retire, but only the inductee's
+// history stays in use. The refused one goes first, so the hall is empty for each case.
+TEST_F(AgingTest, TheHallOpensAboveAScoreOf74) {
+    struct Case {
+        int nScore;
+        bool bInducted;
+    };
+    const Case aCases[] = {{74, false}, {75, true}};
+    int nID = 810;
+    for (const Case& c : aCases) {
+        Reset_Aging_Tally();
+        Make_Great_Passer(TEAM, 0, ++nID);
+        Give_History(TEAM, 0, 10);
+        ASSERT_EQ(Tune_Hall_Score(TEAM, 0, c.nScore), c.nScore);
+        Retire_Player(TEAM, 0);
+        EXPECT_FALSE(Is_Valid_Player(TEAM, 0)) << c.nScore;
+        EXPECT_EQ(Number_Of_Players(HALL_OF_FAME_TEAM), c.bInducted ? 1 : 0) << c.nScore;
+        EXPECT_EQ(Count_History_Records_In_Use(), c.bInducted ? 10 : 0) << c.nScore;
+        EXPECT_EQ(Get_Aging_Tally().nInductions, c.bInducted ? 1 : 0) << c.nScore;
+        EXPECT_EQ(Get_Aging_Tally().nRetirements, 1) << c.nScore;
+    }
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VS_PLAYER_ID), nID);
+}
+
+// At 60 the retirement line stands at 17000, far above a passer with nothing but career yards, so
+// the season-end step retires him and the hall takes him with his history.
+TEST_F(AgingTest, TheSeasonEndSendsAGreatPlayerToTheHall) {
+    Make_Great_Passer(TEAM, 0, 821, 60);
+    Give_History(TEAM, 0, 14);
+    Make_Veteran(TEAM, 1, 822, 30);
+    ASSERT_FALSE(Stays_In_Football(60, Player_Current_Value(TEAM, 0), FRANCHISE_RETIREMENT_AGE));
+    EXPECT_EQ(Season_End_Step(TEAM, 0), 0);
+    EXPECT_EQ(Get_Player_Vital_Stat(TEAM, 0, VS_PLAYER_ID), 822);
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VS_PLAYER_ID), 821);
+    EXPECT_EQ(Count_History_Records_In_Use(), 14);
+    EXPECT_EQ(Get_Aging_Tally().nInductions, 1);
 }
 
 // Members wait for years +2, +5 and +8 in slots 0 to 2. Each induction inserts the player by his
@@ -315,13 +375,20 @@
         EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VS_PLAYER_ID), anExpected[nSlot]) << nSlot;
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 3, VS_YEAR_INDUCTED), nNow + 7);
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 5, VS_YEAR_INDUCTED), nNow + 13);
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 2, VS_YEAR_INDUCTED), nNow + 5);
+    // Each copy keeps the votes it was inducted with, wherever later inductions move it.
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 2, VS_VOTES), 85);
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 3, VS_VOTES), 81);
+    EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 5, VS_VOTES), 69);
+    // Induction only copies; removing the original is left to the caller.
+    EXPECT_EQ(Get_Player_Vital_Stat(TEAM, 0, VS_PLAYER_ID), 901);
 }
 
 // The hall is filled with members whose years rise with the slot, so slot 0 holds the earliest,
 // 1000.
 TEST_F(AgingTest, AFullHallLosesItsEarliestMemberAndHisHistory) {
     int nNow = Current_Calendar_Year();
-    for (PNUM nSlot = 0; nSlot < HALL_OF_FAME_SIZE; nSlot++) Make_Member(nSlot, 1000 + nSlot, nNow - 80 + nSlot);
+    Fill_Hall();
     // The record of the member to be dropped is kept so the test can show it is freed afterwards.
     int nDropped = Get_Player_History_Record(HALL_OF_FAME_TEAM, 0, 0);
     ASSERT_EQ(Count_History_Records_In_Use(), HALL_OF_FAME_SIZE);
@@ -346,3 +413,18 @@
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, HALL_OF_FAME_SIZE - 2, VS_PLAYER_ID), 1902);
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, HALL_OF_FAME_SIZE - 1, VS_PLAYER_ID), 1999);
 }
+
+// A full hall makes room only for an inductee: a player refused at 74 leaves every member in his
+// slot, and the records in use are the members' own.
+TEST_F(AgingTest, ARefusedPlayerDisplacesNobodyInAFullHall) {
+    Fill_Hall();
+    Make_Great_Passer(TEAM, 0, 1903);
+    Give_History(TEAM, 0, 3);
+    ASSERT_EQ(Tune_Hall_Score(TEAM, 0, 74), 74);
+    Retire_Player(TEAM, 0);
+    EXPECT_FALSE(Is_Valid_Player(TEAM, 0));
+    for (PNUM nSlot = 0; nSlot < HALL_OF_FAME_SIZE; nSlot++)
+        EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VS_PLAYER_ID), 1000 + nSlot) << (int)nSlot;
+    EXPECT_EQ(Count_History_Records_In_Use(), HALL_OF_FAME_SIZE);
+    EXPECT_EQ(Get_Aging_Tally().nInductions, 0);
+}
